A t3 stroke that ends on the same point where it began gets no side copies, so a closed outline looks different from an open one drawn with the same brush. When the ends miss each other by a fraction of a pixel, the copies do appear, but that tiny gap alone decides which way they are set. A dab with a non-finite or unreachable position at either end also spoils the direction for the whole stroke. Closed and nearly closed strokes should get copies set across the stroke's real extent, and unreachable dabs should not affect them. A stroke that stays on one spot still gets none.

The copies of a t3 stroke are made in end_paint, which takes the first and last entries of points, turns the line between them by a quarter turn and shifts each recorded dab along the result. Everything depends on that one line. When first and last have equal coordinates, the present code clears the points and returns, and its comment says that a closed stroke therefore gets no copies. Equal ends really do give no direction, but the dabs between them usually do, and the code never looks at those.

The same weakness shows just beside the exact case. The test compares coordinates with ==, so ends that are a hundredth of a pixel apart pass it, and atan2 then works on that hundredth. The direction is well defined mathematically, but it says nothing about the shape that was drawn. Two outlines that look identical can get their copies set in quite different directions.

A square with brush size 32 shows both effects. Its dabs are at (100, 100), (200, 100), (200, 200), (100, 200) and (100, 100) again. Today end_paint finds the ends equal and draws no copies. If the last dab is at (100, 100.25) instead, the line points along positive y, and ox and oy become about -22.4 and 0. If it is at (100.25, 100), they become about 0 and 22.4. A quarter of a pixel turns the whole set of copies by ninety degrees.

I want the direction to come from the dab farthest from the first one whenever the ends meet. In the square that is (200, 200), about 141.4 pixels away, so ox is about -15.84 and oy about 15.84. All three variants of the square then get the same six copies, set across the diagonal. On a circle the farthest dab is roughly opposite the start, which is also a sensible axis. The search uses a strict comparison, so the earliest of several equally far dabs wins and the result depends only on the recorded order.

I considered taking the direction from the first two distinct dabs, or from the last pair. Both are cheaper, but they describe only how the pen set off or arrived, and a small wobble there would turn every copy. A principal axis over all the dabs would be steadier, but it is undefined for a circle and needs much more arithmetic for little gain. The farthest dab needs one pass over points, and end_paint already walks them six times to draw the copies.

Ends count as meeting when they are less than one pixel apart. I chose a fixed pixel because below that distance the gap cannot be seen, whatever the brush size. A threshold scaled by brush->size would catch more loosely closed outlines, but with a large brush it would also reinterpret short open strokes whose ends do give a direction. From one pixel upward, the last dab decides as it does now. A very short straight stroke keeps its result as well: with dabs at (10, 10) and (10.5, 10), the farthest dab is the last one, so atan2 gets the same arguments.

A click, or a stroke whose dabs all sit on one point, still has no direction. The search starts from distance zero and accepts only larger distances, so it finds nothing and returns null. An empty points vector gives null too, which lets one test in end_paint cover both cases along with the missing picture and brush. That path still calls clear_points, so nothing carries over into the next stroke.

The other way to lose the direction is a bad end point. The present render records x and y without checking them, and a NaN at either end makes a, ox and oy NaN, so all the copies get NaN positions, including those of perfectly good dabs. A position such as 1e9 is finite but swings the line toward a place no picture reaches. The engine's entry points refuse non-finite coordinates and those beyond 1e6, so this matters mainly when render is called directly. Even so, dab_near_enough already defines which positions can reach a picture, and it is false for NaN, so I use it to decide what to record.

I keep such a dab out of points but still pass it to the base render and still store the colour, so the handling of the original dab does not change. Filtering in render is better than filtering in end_paint, because the direction and the replay then work from the same list. I leave the radius out of the check, since a dab with an odd radius still has a valid position for the direction.

A test should draw the closed square and check that the copies land about 15.84 pixels along each axis per step, then repeat it with the last dab a quarter pixel off and expect the same direction. It should also confirm that an open stroke keeps its perpendicular offset, that a single dab and repeated dabs on one spot give no copies, and that a NaN position as the first or last dab leaves the copies of the remaining dabs in place.

@@ -1,13 +1,15 @@
 /*
  * Builds brush marks by calling the ordinary dab drawing several times, or with a changed place,
  * size or kernel. t1 and t6 decide afresh at each dab, while t3 records its dabs and replays them
- * in end_paint. t4 and t5 share a render that keeps the previous pen position, from which their
+ * in end_paint, set across the line from the first dab to the last, or to the farthest one where
+ * the ends meet. t4 and t5 share a render that keeps the previous pen position, from which their
  * pattern methods take the direction; setup has to run before each stroke to forget the old one.
  */
 #include "brush/types/bt_pattern.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/kernels/dab_kernels.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Ends of a t3 stroke closer than this many pixels count as meeting: so small a gap says nothing
+// about the way the stroke runs.
+constexpr double ends_meet_within = 1.0;
+
+double distance_between(const c_bt_point& a, const c_bt_point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The dab that gives a t3 stroke its direction, seen from the first dab: the last one, or where the
+// ends meet the one farthest from the first (the earliest of equals). Null when there are no dabs
+// or all of them lie on one spot.
+const c_bt_point* far_end(const std::vector<c_bt_point>& points) {
+  if (points.empty()) return nullptr;
+  const c_bt_point& first = points.front();
+  if (distance_between(first, points.back()) >= ends_meet_within) return &points.back();
+  const c_bt_point* farthest = nullptr;
+  double reach = 0;
+  for (const c_bt_point& q : points) {
+    const double d = distance_between(first, q);
+    if (d > reach) {
+      reach = d;
+      farthest = &q;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -40,24 +69,24 @@
 }
 
 void c_bt_t3::render(c_paper* paper, double x, double y, double r, dab_colour c) {
-  points.push_back(c_bt_point{x, y, r, dab_opacity});
+  // A NaN or unreachable position has no copy to draw, and as an end of the stroke it would spoil
+  // the direction of all the others.
+  if (dab_near_enough(x, y)) points.push_back(c_bt_point{x, y, r, dab_opacity});
   colour = c;
   c_brush_type::render(paper, x, y, r, c);
 }
 
 void c_bt_t3::end_paint() {
   Pic* p = pic();
-  if (points.empty() || !p || !brush) {
+  const c_bt_point* end = far_end(points);
+  // A stroke that never leaves its first spot has no direction to set the copies across, so it
+  // gets none.
+  if (!end || !p || !brush) {
     clear_points();
     return;
   }
-  const c_bt_point first = points.front(), last = points.back();
-  // Equal end points give no direction to set the copies across, so a closed stroke gets none.
-  if (first.x == last.x && first.y == last.y) {
-    clear_points();
-    return;
-  }
-  const double a = std::atan2(last.y - first.y, last.x - first.x) + pi / 2;
+  const c_bt_point first = points.front();
+  const double a = std::atan2(end->y - first.y, end->x - first.x) + pi / 2;
   const double ox = std::cos(a) * 0.7 * brush->size, oy = std::sin(a) * 0.7 * brush->size;
   c_paper* paper = p->GetPaper();
   for (int i : {-3, -2, -1, 1, 2, 3})
